The keypad formula checks mostly try powers and roots on their own or in a few fixed mixtures. They do not check a root inside another root, a power in a later argument of a function, or a root raised to a power. A mistake there would give the plot a wrong formula while the checks still pass. Please cover powers and roots placed inside roots, function arguments, bracketed bases and bracketed exponents, each with its exact keypad text. Also check that some unusable pieces still give a null string inside a larger formula. Existing checks must stay as they are.

The checks for `KeypadFormulaText::fromLine` rest on two tables: one pairs accepted lines with exact keypad text, and the other lists lines that must give a null string. The converter has a recursive job, because powers become `pow(a,b)` and roots become `pow(u,0.5)`, and the operands can contain further powers and roots. A table of separately chosen lines covers that recursion only where somebody thought of a particular mixture. The row "power of a function", for example, pins `sin(x)^2` to `pow(sin(x),2)`, but no row does the same for a root as the base.

That difference matters because a root is rewritten, while a function such as `sin` keeps its own name. When a power follows `sqrt(x)`, the base has to be the already converted text `pow(x,0.5)`, including its comma and its closing bracket. A converter that finds the start of the base wrongly could handle `sin(x)^2` and still spoil `sqrt(x)^2`. The accepted table therefore gets two direct rows: `sqrt(x)^2` must give `pow(pow(x,0.5),2)`, and `2^sqrt(x)` must give `pow(2,pow(x,0.5))`. Neither line has brackets around the root, so both check where the operand begins and ends.

For the remaining combinations I prefer a small product of two lists to many more handwritten rows. One list holds the parts: a power, a root, a power with a sum, and the double power `2^x^2`. The other holds the places that can receive a part: a root, the argument of `cos`, the second argument of `log`, a bracketed base and a bracketed exponent. Four parts in five places give twenty rows. A part or place added later is combined with the whole other list, so no combination is forgotten.

The risk with generated rows is that the test repeats the converter's logic and so agrees with its mistakes. I avoid that by writing both sides of each entry as literal text. The root place is `sqrt(%1)` on the typed side and `pow(%1,0.5)` on the keypad side, and the test only substitutes the part's two texts. It parses nothing and makes no decision about precedence. The expected result is still chosen by a person, only in two pieces.

Substitution is safe only if the surroundings do not change how the part is read. That is why the base and the exponent have explicit brackets in the list. If `x^2+1` were put in front of `^2` without brackets, the power would apply to the `1` alone, and plain substitution would expect the wrong text. With brackets, the typed line is `(x^2+1)^2` and the expected text is `pow((pow(x,2)+1),2)`. The brackets stay inside `pow()`, as the existing rule for bracketed bases and exponents demands.

Two more combinations show what the product adds. The root part in the root place gives the line `sqrt(sqrt(x))`, which must become `pow(pow(x,0.5),0.5)`. The power part in the second argument of `log` gives `log(2,x^2)`, which must become `log(2,pow(x,2))`. In that second line the base is `x` alone, so a converter that reached back past the comma would fail. Today neither line has a row, so such a fault would go unnoticed.

The refusing side needs the same attention, because a bad piece inside a larger formula must not be passed on to the plot. The present row `sqrt(x` covers a single root without its closing bracket. With `sqrt(sqrt(x)`, the inner root is closed and the outer one is not, so a converter that is satisfied by any closing bracket could accept it. The comment above the row already says that a root needs its complete argument before `,0.5)` can follow, so a null string is the right expectation.

I add three further refusals: `sqrt(x!)`, `x^y` and `(x^)^2`. They put a factorial under a root, an unknown name in the exponent, and a power without exponent inside a bracketed base. The existing body checks `isNull()`, so each line must give a null string and not merely an empty one. I do not try a blank line of spaces, because the existing rows do not settle clearly enough what it should give.

The twenty rows get a slot of their own and do not go into the accepted table. That table stays easy to read as a list of complete examples, and a failing row name such as "root in second argument" tells at once which part and which place are involved. The names are built with `QByteArray`, and the texts go through `QString::fromUtf8`, which the test already uses for its non-keypad letter. This needs no implicit conversion from a string literal to `QString`.

The comment at the top speaks of one table and "the other", which is no longer true with three tables, so it has to describe the new one as well. The converter itself stays untouched. The new expectations follow from its documented rules and from the existing rows, and it probably meets them already, but a run of the test still has to confirm that. If a row fails, the converter should be examined before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of a typed formula into keypad text, in which powers and roots are both
- * written as pow(). One table pairs accepted lines with their exact result; the other lists lines
- * that must give a null string. The conversion is called afresh for each row, so rows share no
- * state and new cases need only a new row.
+ * written as pow(). One table pairs accepted lines with their exact result, a second puts short
+ * formulas inside larger ones, and a third lists lines that must give a null string. The
+ * conversion is called afresh for each row, so rows share no state and new cases need only a new
+ * row. In the second table, a new part or place is tried in every combination.
  */
 #include "common/testenvironment.h"
 #include "instruments/keypadformulatext.h"
@@ -14,6 +15,8 @@
 private slots:
     void convertsTheLine_data();
     void convertsTheLine();
+    void convertsPartsOfLargerFormulas_data();
+    void convertsPartsOfLargerFormulas();
     void refusesWhatThePlotCannotTake_data();
     void refusesWhatThePlotCannotTake();
 };
@@ -55,12 +58,60 @@
                                      << "pow(pow(x,2)+1,0.5)";
     QTest::newRow("power of a function") << "sin(x)^2"
                                          << "pow(sin(x),2)";
+    // A root is an operand like any other function, though its text is rewritten.
+    QTest::newRow("power of a root") << "sqrt(x)^2"
+                                     << "pow(pow(x,0.5),2)";
+    QTest::newRow("root as the exponent") << "2^sqrt(x)"
+                                          << "pow(2,pow(x,0.5))";
     // The teacher may close a bracket opened on the keypad.
     QTest::newRow("bracket left open") << "cos(x^2"
                                        << "cos(pow(x,2)";
 }
 
 void TestKeypadFormulaText::convertsTheLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, keypad);
+    QCOMPARE(KeypadFormulaText::fromLine(line), keypad);
+}
+
+// Each part is put into each place, so powers and roots are also checked where they are not the
+// whole line. The brackets that a place writes itself stay around the converted part.
+void TestKeypadFormulaText::convertsPartsOfLargerFormulas_data()
+{
+    struct Piece
+    {
+        const char *name;
+        const char *line;
+        const char *keypad;
+    };
+    const Piece parts[] = {
+        {"power", "x^2", "pow(x,2)"},
+        {"root", "sqrt(x)", "pow(x,0.5)"},
+        {"power and sum", "x^2+1", "pow(x,2)+1"},
+        {"double power", "2^x^2", "pow(2,pow(x,2))"},
+    };
+    // %1 stands for the part.
+    const Piece places[] = {
+        {"root", "sqrt(%1)", "pow(%1,0.5)"},
+        {"function", "cos(%1)", "cos(%1)"},
+        {"second argument", "log(2,%1)", "log(2,%1)"},
+        {"bracketed base", "(%1)^2", "pow((%1),2)"},
+        {"bracketed exponent", "2^(%1)", "pow(2,(%1))"},
+    };
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("keypad");
+    for (const Piece &part : parts) {
+        for (const Piece &place : places) {
+            const QByteArray name = QByteArray(part.name) + " in " + place.name;
+            QTest::newRow(name.constData())
+                << QString::fromUtf8(place.line).arg(QString::fromUtf8(part.line))
+                << QString::fromUtf8(place.keypad).arg(QString::fromUtf8(part.keypad));
+        }
+    }
+}
+
+void TestKeypadFormulaText::convertsPartsOfLargerFormulas()
 {
     QFETCH(QString, line);
     QFETCH(QString, keypad);
@@ -81,6 +132,12 @@
     // Unlike the open cos( above, a root needs its closing bracket: ",0.5)" has to follow the
     // complete argument.
     QTest::newRow("root left open") << "sqrt(x";
+    // The only closing bracket belongs to the inner root.
+    QTest::newRow("outer root left open") << "sqrt(sqrt(x)";
+    // What is refused alone is refused inside a larger formula too.
+    QTest::newRow("factorial under a root") << "sqrt(x!)";
+    QTest::newRow("unknown name as the exponent") << "x^y";
+    QTest::newRow("bracketed power without exponent") << "(x^)^2";
     QTest::newRow("letter outside the keypad") << QString::fromUtf8("\xcf\x80*x");
     QTest::newRow("empty") << "";
 }
